Working out an invoice's approval status and exporting a dataset to JSON both run through the caller's own dataset. If a row cannot be read, both leave the cursor on the failing row. The export also keeps bound views following every step, and it handles clicks and key presses between rows, so a user can move the cursor mid-export and get records twice or not at all. Both should put the cursor back on the caller's record, after a failure too, with views quiet meanwhile. User input should wait until the export is done. Results and error texts stay the same.

Two functions here walk a dataset that belongs to the caller: GetNyStatus and DataSetToJSONArray. Each takes a bookmark, runs from First to Eof and goes back to the bookmark afterwards. Each writes this out by hand, and the two versions differ in what they protect. GetNyStatus turns the controls off and back on, also on the failing path. DataSetToJSONArray never turns them off.

Neither version restores the cursor when something throws. In GetNyStatus the GotoBookmark call stands inside the try block after the loop, so an exception from a row skips it, and the catch block only calls EnableControls before rethrowing. In DataSetToJSONArray the restoring lines simply follow the loop. In both cases the caller gets the error and also a dataset standing on a different record than before.

Take an approval dataset with three rows, where the cursor stands on the second and reading the third throws. Under the present lines GetNyStatus enables the controls and rethrows with the cursor on row three. The mail code, which passes its own cdsAttest to this function, would then continue from the wrong approval row if it handles the error. With the new code the same exception reaches the caller, but the cursor is back on row two before the controls come on.

The export has a second problem, because it calls QCoreApplication::processEvents() after each row, in the middle of the walk. That call delivers everything, including mouse clicks and key presses. The cursor the loop depends on is the one a bound grid moves when the user selects a row, so a click changes where the next call to Next lands.

With records A, B and C, suppose the user clicks A in a bound grid just after B has been appended. The cursor goes to A, Next takes it to B, and the array ends up as A, B, B, C. A click on C at the same moment makes Next run to the end, so C is never written. With the new code both cases give A, B, C, and the click is handled once the application processes input normally again.

I want one description of the walk that both functions share, because the differences between the two copies are the cause of the trouble. The small template forEachRow takes the dataset and an action, steps through the rows and goes back. The bookkeeping sits in a class, CursorKeeper, which holds the bookmark and a db::ControlsDisabled. That guard already exists for pairing DisableControls with EnableControls, so the hand-written catch block in GetNyStatus can go.

The way back needs some care, since GotoBookmark can throw and a destructor must not let an exception out. I therefore separate the two paths. After a complete walk forEachRow calls GoBack itself, outside any destructor, so an error from that step still reaches the caller as it does now. Only when the walk has failed does the destructor try to go back, and there it swallows a second error, because the first one is already being thrown and is the one worth reporting.

GoBack sets its flag before it moves. If the move itself fails on the normal path, the destructor sees the flag and does not try the same move again. The order of the members matters as well: the destructor body runs before m_controls is destroyed, so the cursor is back in place before the views hear about anything. GetNyStatus already has that order on its successful path, and now it holds for failures too.

One failing case calls for leaving the cursor alone. If the caller has an edit pending when the walk begins, First probably posts it, and that post can be refused. The dataset is then still in edit state on the record where it started. Moving to the bookmark would probably attempt the post again and could run the caller's rules a second time, so the destructor only moves when the state is Browse.

I considered reading the rows by number through viewValue, which would not move the cursor at all. For the status that would probably do, since it needs one integer per row. The export, however, relies on AsString and AsDate of the field for the current record, and viewValue returns a raw QVariant. Rebuilding the text from that could change how numbers are written in the JSON, and whoever consumes the array should not notice this work.

I also considered dropping processEvents from the export altogether. That would remove every chance of interference, but a long list would then stop the windows from repainting until it is finished, which the call is probably there to avoid. Passing QEventLoop::ExcludeUserInputEvents keeps the repainting and holds back the clicks and keys, which Qt leaves queued instead of discarding. Timers can still fire between rows, so a timer handler that moves this same dataset would still disturb the walk. I accept that, because user input is the likely source.

Some details stay as they are. A bookmark of 0 or a record that no longer exists still means that the cursor is left where the walk ended. The bookmark is read before the controls go off, so if GetBookmark throws there is nothing to undo. In GetNyStatus the typ field is looked up before the walk is set up, so a dataset without that column gives its error before the controls or the cursor are touched. The four type codes and the order in which they are judged do not change.

What a caller can notice is limited. Views bound to an exported dataset no longer scroll along with the export; they are told once at the end. A user who clicks during an export sees the reaction afterwards. After an exception the cursor is on the original record instead of on the failing one. The signatures do not change, and both helpers stay in the unnamed namespace, so no other file has to follow.

A test should place the cursor on a middle record, make a later row throw during the walk, and check that the exception arrives, that the cursor is on the middle record and that ControlsDisabled() is false. An OnChange handler is no use for this, as nothing is written; an AfterScroll handler that throws on a chosen record is a simple way to provoke it. For the export, a posted mouse or key event should still be undelivered when the function returns, and the array should hold each record once. A normal run of each function should give the same status and the same array as today.

@@ -11,6 +11,7 @@
 #include "vbnDataM_p.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -39,6 +40,56 @@
         out += c;
     }
     return out;
+}
+
+// Remembers the record a dataset stands on while its rows are walked. The controls are off for as
+// long as the object lives, so bound views do not follow the walk and are told once at the end.
+class CursorKeeper {
+public:
+    // The place is read before the controls go off: should that fail, nothing has to be undone.
+    explicit CursorKeeper(db::ClientDataSet& ds) : m_ds(ds), m_place(ds.GetBookmark()), m_controls(ds) {}
+    ~CursorKeeper()
+    {
+        // Only a walk that failed comes here without GoBack.
+        if (m_wentBack)
+            return;
+        try {
+            // A dataset still in edit state has not left its record: the pending edit was refused
+            // at the first move, and another move would only try to post it again.
+            if (m_ds.State() == db::DataSetState::Browse)
+                GoBack();
+        } catch (...) {
+            // The error of the walk is already on its way to the caller and is the one to report.
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Back to the remembered record, provided there was one and it still exists.
+    void GoBack()
+    {
+        m_wentBack = true;
+        if (m_place && m_ds.BookmarkValid(m_place))
+            m_ds.GotoBookmark(m_place);
+    }
+
+private:
+    db::ClientDataSet& m_ds;
+    const db::Bookmark m_place;
+    db::ControlsDisabled m_controls;
+    bool m_wentBack = false;
+};
+
+// Runs the action with the cursor on each row in turn, then returns to the caller's record, also
+// when the action throws.
+template <typename RowAction>
+void forEachRow(db::ClientDataSet& ds, const RowAction& action)
+{
+    CursorKeeper cursor(ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        action();
+    // Called here and not left to the destructor, so that an error on the way back is reported.
+    cursor.GoBack();
 }
 
 void setText(db::ClientDataSet& ds, const QString& name, const QString& value)
@@ -315,28 +366,16 @@
     // The whole dataset is read before anything is decided, so the result depends on which types
     // occur and not on the order or number of rows. Types outside the four cases are ignored.
     bool pending1 = false, pending2 = false, done2 = false, done1 = false;
-    const db::Bookmark place = AcdsAttest.GetBookmark();
-    AcdsAttest.DisableControls();
-    try {
-        db::Field& typ = AcdsAttest.FieldByName(QStringLiteral("typ"));
-        for (AcdsAttest.First(); !AcdsAttest.Eof(); AcdsAttest.Next()) {
-            switch (typ.AsInteger()) {
-            case 1001: pending1 = true; break;
-            case 1002: pending2 = true; break;
-            case 2: done2 = true; break;
-            case 1: done1 = true; break;
-            default: break;
-            }
+    const db::Field& typ = AcdsAttest.FieldByName(QStringLiteral("typ"));
+    forEachRow(AcdsAttest, [&] {
+        switch (typ.AsInteger()) {
+        case 1001: pending1 = true; break;
+        case 1002: pending2 = true; break;
+        case 2: done2 = true; break;
+        case 1: done1 = true; break;
+        default: break;
         }
-        if (place && AcdsAttest.BookmarkValid(place))
-            AcdsAttest.GotoBookmark(place);
-    } catch (...) {
-        // EnableControls must match DisableControls on the failing path too, or the bound controls
-        // would stay frozen. The error itself is passed on unchanged.
-        AcdsAttest.EnableControls();
-        throw;
-    }
-    AcdsAttest.EnableControls();
+    });
     // The order of the tests is the rule: open steps (1001, 1002) outrank finished ones (2, 1).
     // Types 1 and 1002 give psGodkand, 1 and 2 give psAttest, and 1001 gives psReceived whatever
     // else is there. No known type, or no rows, also ends in psReceived.
@@ -523,8 +562,7 @@
 
 void TvbnData::DataSetToJSONArray(db::ClientDataSet& DataSet, QJsonArray& Array)
 {
-    const db::Bookmark place = DataSet.GetBookmark();
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+    forEachRow(DataSet, [&] {
         QJsonObject object;
         for (int i = 0; i < DataSet.FieldCount(); ++i) {
             const db::Field& field = DataSet.Fields(i);
@@ -556,12 +594,11 @@
             object.insert(field.FieldName(), text);
         }
         Array.append(object);
-        QCoreApplication::processEvents();
-    }
-    // The loop leaves the cursor at the end, so the caller's row is restored, provided there was
-    // one and it still exists.
-    if (place && DataSet.BookmarkValid(place))
-        DataSet.GotoBookmark(place);
+        // Windows may repaint between the rows, but clicks and keys are left waiting: the walk
+        // uses the caller's own cursor, and a user who moved it would make rows come twice or
+        // not at all.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 void TvbnData::GridTitleButtonClick(db::ClientDataSet& DataSet, const QString& FieldName)
